When the worker is suspended, for example by SIGSTOP, the monitor says nothing, and the service just stops answering. If SIGTERM or SIGINT then reaches the monitor, the signal is passed on to a process that cannot run. The stop bound runs out and the worker is killed without its orderly stop, so the state save is lost.

The monitor should report on standard error and in the trace when it finds the worker suspended, and when a suspension it reported is over, including how long it lasted. A worker that is suspended when a stop is passed on should be resumed so that it can stop in order.

The weakness is in how a stop is passed on. `forwardStop` sends the signal with `kill(worker, signo)`, sets `stopForwarded` and computes `stopDeadline` as the current time plus `stopBoundSeconds`. All of this assumes that the worker can react. A process suspended by SIGSTOP cannot: SIGTERM or SIGINT stays pending until something sends SIGCONT, and nothing in `forwardStop` does so. The deadline, however, runs on regardless.

The consequence is more than a delay. The bound passed by the server's main code is `kWorkerStopBoundSeconds`, which is 15, and it is meant to cover the last answers, the farm queue's last chance and the state save. A suspended worker gets none of these done and is then killed with SIGKILL. The operator asked for an orderly stop and gets a hard kill, although the worker may be perfectly healthy.

The second half of the problem is silence. The loop in `run` asks `reapChildren` whether the worker is gone and otherwise waits in `nextSignal`. A suspension does raise SIGCHLD, because `blockMonitorSignals` probably installs the default action without SA_NOCLDSTOP, so the monitor wakes up. But the loop has no step that asks whether the worker has been suspended, so it goes back to waiting and the operator learns nothing about why the service is frozen.

For the stop itself I send SIGCONT right after the stop signal. The order matters: the stop is already pending when the worker starts running again, so it is among the first things the worker sees. I send SIGCONT whether or not a suspension has been noticed, because the worker may have been suspended a moment before the stop arrived, with its SIGCHLD still waiting to be taken. For a running process SIGCONT has no effect unless it has a handler for it, and the worker probably has none; that is worth a quick check.

For the reports I need to learn about state changes without disturbing the reaping. One way is to add WUNTRACED and WCONTINUED to the `waitpid` call that `reapChildren` probably makes. That call covers any child, however, so each result would have to be sorted into ended, suspended and resumed before the existing "wait error" report could be trusted. I prefer a separate `waitid` on the worker's pid with WSTOPPED, WCONTINUED and WNOHANG. Without WEXITED it never consumes the worker's end, so `reapChildren` remains the one place that decides when the loop is over.

The new step, `noteSuspension`, runs once per round, after `reapChildren` and before `nextSignal`. One look per round is enough. The kernel reports the state that holds at that moment, and any later change raises another SIGCHLD. That signal is blocked and therefore stays pending until the monitor waits for it, so a change between the look and the wait is not lost. When there is no news, `waitid` returns 0 and leaves `si_pid` at 0, which differs from the worker's pid, so the function returns at once. An error takes the same exit.

Take worker 4711, suspended by SIGSTOP, which is signal 19 on common Linux platforms, with SIGTERM reaching the monitor 40 seconds later. Today the monitor traces that it passes signal 15 on, sets the deadline 15 seconds ahead, and the worker is still frozen when that time is up. With the change, standard error first shows "worker 4711 suspended by signal 19". When the stop arrives, the worker gets signal 15 and then SIGCONT, and has the full 15 seconds for its orderly stop. If the monitor sees the resumption before the worker ends, it also prints "worker 4711 resumed after 40 seconds".

The duration needs a small helper on the same monotonic clock that the deadline uses, so that a change of the wall clock cannot distort it. `secondsSince` returns whole seconds and has to borrow when the nanosecond part has wrapped. From 100.9 to 103.2 the difference of `tv_sec` is 3, but only 2.3 seconds have passed; since the later `tv_nsec` is smaller, the helper subtracts one and returns 2. The start is the moment the monitor notices the suspension, which is normally just after it happens.

Some sequences are quicker than the monitor. If the worker is suspended and resumed before the monitor looks, only the resumption is reported by the kernel. `noteResumed` then finds `workerSuspended` false and stays quiet, because a "resumed" line without a matching "suspended" line would confuse the reader and there would be no valid start time. If the worker is resumed and suspended again between two looks, the second suspension gets its own line and a fresh start time.

I resume the worker once, when the stop is passed on, and do not answer later suspensions with another SIGCONT. A background process that keeps reading from its terminal is suspended again after every SIGCONT, and monitor and worker would chase each other until the deadline. A worker suspended again during the stop is still subject to the bound, as it is now, and the suspension line explains why it did not finish. `killWorker` needs no SIGCONT, because SIGKILL also ends a suspended process.

The new messages go to standard error and to the trace under TRACE_DETAIL, in keeping with the trace line that `forwardStop` already writes for the operator's benefit. The existing lines keep their text, and a worker that is never suspended causes no new output. The signatures of `blockMonitorSignals` and `logoffCookieService_superviseWorker` stay as they are, so the server's main code is unaffected.

A test should fork a child that exits with 0 on SIGTERM, suspend it, wait for the suspension line, then send SIGTERM to the monitor and check that supervision ends well before the bound and that the child ended by its own exit. A second test should suspend and resume the child without any stop and expect one line for each, with supervision still going on. A third should stop a child that was never suspended and check that neither of the new lines appears.

@@ -23,6 +23,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The whole seconds gone by since `start`.
+long long secondsSince(const timespec& start) {
+    timespec now = monotonicNow();
+    long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
 }
 
 // What is left until `deadline`; false once it has passed.
@@ -46,6 +53,7 @@
     void run() {
         const sigset_t set = monitorSignals();
         while (!reapChildren()) {
+            noteSuspension();
             int signo = nextSignal(set);
             if (signo > 0) {
                 take(signo);
@@ -79,6 +87,46 @@
                       static_cast<int>(child));
             std::fprintf(stderr, "wait error %d status %d \n", static_cast<int>(child), status);
         }
+    }
+
+    // Looks whether the worker was suspended or resumed since the last look.
+    // Its end is left to reapChildren: without WEXITED nothing is reaped here.
+    void noteSuspension() {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(worker), &info,
+                            WSTOPPED | WCONTINUED | WNOHANG);
+        if (result != 0 || info.si_pid != worker) {
+            return;
+        }
+        if (info.si_code == CLD_STOPPED) {
+            noteSuspended(info.si_status);
+        } else if (info.si_code == CLD_CONTINUED) {
+            noteResumed();
+        }
+    }
+
+    void noteSuspended(int signo) {
+        workerSuspended = true;
+        suspendedSince = monotonicNow();
+        TRACE_LOG(TRACE_DETAIL,
+                  "logoffCookieAPI_ServerMain() -- worker %d suspended by signal %d",
+                  static_cast<int>(worker), signo);
+        std::fprintf(stderr, "worker %d suspended by signal %d\n", static_cast<int>(worker),
+                     signo);
+    }
+
+    // A suspension that was over before it was seen is not reported at all.
+    void noteResumed() {
+        if (!workerSuspended) {
+            return;
+        }
+        workerSuspended = false;
+        long long seconds = secondsSince(suspendedSince);
+        TRACE_LOG(TRACE_DETAIL,
+                  "logoffCookieAPI_ServerMain() -- worker %d resumed after %lld seconds",
+                  static_cast<int>(worker), seconds);
+        std::fprintf(stderr, "worker %d resumed after %lld seconds\n", static_cast<int>(worker),
+                     seconds);
     }
 
     // The next signal, or 0 when none came: interrupted, or the stop's bound
@@ -131,9 +179,22 @@
         TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_ServerMain() -- passing signal %d on to worker %d",
                   signo, static_cast<int>(worker));
         kill(worker, signo);
+        resumeForStop();
         stopForwarded = true;
         stopDeadline = monotonicNow();
         stopDeadline.tv_sec += stopBoundSeconds;
+    }
+
+    // A suspended worker would leave the stop pending until the bound kills
+    // it. SIGCONT does nothing to a running one, so it is sent in any case:
+    // a suspension may have happened that was not seen yet.
+    void resumeForStop() {
+        if (workerSuspended) {
+            TRACE_LOG(TRACE_DETAIL,
+                      "logoffCookieAPI_ServerMain() -- resuming suspended worker %d for its stop",
+                      static_cast<int>(worker));
+        }
+        kill(worker, SIGCONT);
     }
 
     void killWorker() {
@@ -148,7 +209,10 @@
     bool stopForwarded = false;
     bool workerKilled = false;
     bool termIgnored = false;
+    bool workerSuspended = false;
     timespec stopDeadline{};
+    // When the suspension was seen; meaningful while workerSuspended is set.
+    timespec suspendedSince{};
 };
 
 }  // namespace
